A parameter record field can be missing from every TV-out write table and still build, so its value never reaches the hardware. A table row on a field narrower than 32 bits also builds and picks up its neighbour's bytes, and two register blocks in the wrong order pass the present check. Each of these mistakes should stop the build. Fields that a step writes by name, or that are deliberately not written, should be declared as such. Each table's bus should be stated in one place. Registers, values, write order and block reads must stay as they are.

The write tables hold rows of a register, a record offset and a small addend, and write_fields sends the rows out in order. Nothing compares those rows with the record itself. If someone adds a field to CRTC_PARAMETERS and forgets the row that writes it, the file still compiles and the TV mode is programmed without that value. The only symptom is a wrong picture, which is a hard place to start looking from.

The header describes TVOUT_FIELDS as the record's fields by name, in record order, with each FIFO table as one field. That gives me a complete list to compare with. What is missing is the other half, a statement of where each field goes. The tables already say it for most fields, and the remaining fields, apart from crtc_offset, which no step writes, are written by name inside the programming steps.

There are two neighbouring weaknesses in the same tables. The AT macro puts only the offset into a row, and its comment admits that value_at copies four bytes from there. So a row for a narrower field compiles and sends part of the next field too. Take a one-byte field holding 0x03, directly followed by a 32-bit field holding 0x00000123. On the little-endian PC, a row on the first field writes 0x00012303 today. With the width check, such a row does not build.

The other weakness is the BLOCKS array that tvout_read_block indexes with a TvoutBlock. Its static_assert compares only the count with TVOUT_BLOCK_INTERNAL + 1. If the FLAT_PANEL_WRITES and TMDS_WRITES entries trade places, there are still six entries and the assertion holds. A read of TVOUT_BLOCK_TMDS then fills the flat-panel fields. The CRTC2 transfer code does read the CRTC, TMDS and external timing blocks, so this mistake would have a real effect there.

The buses add to this. Each table is paired with MMIO_BUS or VIP_BUS once in the step that writes it and again in BLOCKS. The two pairings can disagree, and the FieldWrite comment can only ask the reader to be careful. I want one array, WRITE_TABLES, that holds each table with its bus and its length and serves both directions. The write steps then name a table by its TvoutBlock, and tvout_read_block indexes the same entry.

I considered keeping BLOCKS at the end of the file and adding the checks there. That would leave the double pairing in place, and the write steps would still pass a bus by hand. I also considered storing the field's size in every row through AT. TVOUT_FIELDS already has the size of each field, so a lookup by offset gives the same answer without widening the rows or duplicating the information.

The chip encoder's four TV PLL values are written with separate QRL_pllw32 calls at the end of program_internal_encoder. They are plain register and field pairs, so they fit a table once there is a bus for PLL registers. QRL_pllw32 and QRL_pllr32 have exactly the signatures that EncoderBus expects, so PLL_BUS can hold them directly. That table has no TvoutBlock, and the enum lives in the header, so I give it the index after TVOUT_BLOCK_INTERNAL. It is therefore a write table only and does not become a new readable block.

The fields that need more than a plain copy stay in their steps. Those are the pixel PLL values, fp_gen_cntl, the two LVDS fields, the output controls and, for each encoder, the master, RGB source, UV address and FIFO fields. I list their offsets in FIELDS_WRITTEN_BY_NAME, grouped by the step that uses them. crtc_offset goes into FIELDS_NOT_WRITTEN, which matches the header's description of the CRTC block as being without it. A deliberate omission then looks different from a forgotten one.

The central check walks TVOUT_FIELDS and adds up the matches for each offset in the tables, in the by-name list and in the not-written list. The sum has to be exactly 1. A forgotten field gives 0. A field given two table rows, or a table row as well as an entry in a list, gives 2. Asking for exactly one also means that moving a field from a step into a table forces the list to be brought up to date.

This check has a limit that I accept. The by-name list is a declaration, and the compiler cannot see whether write_lvds really uses lvds_pll_cntl. Someone could add an entry there without writing the register. Still, they have to make that claim explicitly beside the step's name, where today nothing asks them to do anything. Moving the four PLL writes into a table keeps the list shorter and leaves fewer claims to trust.

For the order check, every WRITE_TABLES entry carries its own index. tables_in_order compares that index with the position and finally compares the number of entries with INTERNAL_CLOCKS + 1. With the same swap as before, the entry at position 1 carries the TMDS index, 2, so the build stops. A missing entry shifts the later positions or makes the count wrong, and both cases fail as well.

At run time nothing should change. write_fields still goes through the rows from first to last, and it still adds the row's plus to the record value, so 0x64 with plus 1 arrives as 0x65. The chip's TV PLL registers are still written after set_pll_bit, in the order fine control, control, control 1 and DTO increments. The values still go through QRL_pllw32, only through a pointer now. The checks are constexpr functions used in static assertions, so they add no code to the mode set.

The compile-time work is modest. Each record field is compared with each row, which comes to some tens of thousands of simple comparisons and should stay well within the usual constexpr limits. The loops and the pointers to static tables are valid in C++17 constant expressions. The checks have to stand after WRITE_TABLES, and write_fields has to follow it too, so all of this sits together just after the bus constants.

The comments need care, because the present one on AT describes a hazard that the build now catches, and the one on FieldWrite asks for a bus pairing that WRITE_TABLES now states. A test cannot observe a failed static assertion, so the existing register tests remain the protection for behaviour. The most useful thing to pin down is the complete write sequence of tvout_program_internal_encoder, including the four PLL writes after the TV clock bit. A second useful case is tvout_read_block for each TvoutBlock, with distinct register values and a check that only that block's fields change.

@@ -116,8 +116,8 @@
 // A register and the record field written to it, plus 1 for the horizontal
 // starts.
 struct FieldWrite {
-    // An MMIO or a VIP address, depending on the table. The row doesn't say which, so a table must
-    // be used with the bus it was written for.
+    // An MMIO address, a VIP address or a PLL register index, depending on the table. The row
+    // doesn't say which; WRITE_TABLES gives each table its bus.
     u32 reg;
     u16 field;  // offset in the record
     // Added to the record's value when write_fields writes the row; the record itself keeps the
@@ -125,7 +125,8 @@
     u8 plus;
 };
 // The offset alone goes into the row, without the field's size. value_at copies four bytes from
-// it, so a narrower field in these tables would bring its neighbour's bytes along.
+// it, so a narrower field would bring its neighbour's bytes along; table_fields_are_32_bit below
+// stops the build on such a row.
 #define AT(f) static_cast<u16>(offsetof(CRTC_PARAMETERS, f))
 
 // Rows are written from first to last. The record's crtc_offset has no row, so neither write_crtc
@@ -273,6 +274,34 @@
     {TV_VBI_DTO_CNTL, AT(chip_tv_vbi_dto_cntl), 0},
     {TV_VBI_LEVEL_CNTL, AT(chip_tv_vbi_level_cntl), 0},
 };
+// The chip's own TV PLL registers, written once its encoder runs. The registers are PLL register
+// indexes, not MMIO addresses.
+constexpr FieldWrite INTERNAL_CLOCK_WRITES[] = {
+    {qrl_pll::TV_PLL_FINE_CNTL, AT(chip_tv_pll_fine_cntl), 0},
+    {qrl_pll::TV_PLL_CNTL, AT(chip_tv_pll_cntl), 0},
+    {qrl_pll::TV_PLL_CNTL1, AT(chip_tv_pll_cntl1), 0},
+    {qrl_pll::TV_DTO_INCREMENTS, AT(chip_tv_dto_increments), 0},
+};
+
+// The fields without a table row because a step writes them itself: it changes bits on the way,
+// writes another width, writes the register in stages or loads a FIFO. The list is a statement
+// about the steps, so a field belongs here only while the step named above it writes the field.
+constexpr u16 FIELDS_WRITTEN_BY_NAME[] = {
+    // write_pixel_pll
+    AT(ppll_cntl), AT(ppll_ref_div), AT(ppll_div), AT(vclk_cntl), AT(htotal_cntl),
+    // write_tmds and write_ext_tmds
+    AT(fp_gen_cntl),
+    // write_lvds
+    AT(lvds_gen_cntl), AT(lvds_pll_cntl),
+    // program_external_encoder
+    AT(disp_output_cntl), AT(disp_tv_out_cntl), AT(byte_clk_aux_cntl), AT(tv_master_cntl), AT(tv_rgb_cntl),
+    AT(tv_uv_adr), AT(tv_fifo),
+    // program_internal_encoder
+    AT(chip_tv_master_cntl), AT(chip_tv_rgb_cntl), AT(chip_tv_uv_adr), AT(chip_tv_fifo),
+};
+// The fields that the record holds but no step writes, listed so that leaving one out of the
+// tables is a decision and not an oversight.
+constexpr u16 FIELDS_NOT_WRITTEN[] = {AT(crtc_offset)};
 #undef AT
 
 // TV_MASTER_CNTL (VIP 40h on the external encoder) while the encoder is
@@ -307,7 +336,7 @@
     return v;
 }
 
-// One algorithm over the two encoders' register access.
+// One algorithm over the register access of the two encoders and of the chip's PLLs.
 struct EncoderBus {
     // Plain function pointers, so a bus can be a compile-time constant and the same loops can
     // serve both encoders.
@@ -320,17 +349,94 @@
 constexpr EncoderBus VIP_BUS = {[](u32 r, u32 v) { qrl_vip_access.write32(r, v); },
                                 [](u32 r) { return qrl_vip_access.read32(r); }};
 
-// Writes the rows strictly in table order, so the order of a table is the order the hardware sees.
-void write_fields(const EncoderBus& bus, const CRTC_PARAMETERS& p, const FieldWrite* rows, size_t n) {
+// The PLL registers behind their own index space; a table on this bus holds PLL register indexes.
+constexpr EncoderBus PLL_BUS = {QRL_pllw32, QRL_pllr32};
+
+// A write table with the bus that its registers belong to and its length, so tables of different
+// lengths can stand in one array.
+struct WriteTable {
+    int index;  // the entry's own place in WRITE_TABLES, for the check of the order
+    const EncoderBus* bus;
+    const FieldWrite* rows;
+    size_t count;
+};
+// Takes the length from the table's type. The entry keeps pointers to the bus and the rows, so
+// both must be static objects.
+template <size_t N>
+constexpr WriteTable table_on(int index, const EncoderBus& bus, const FieldWrite (&rows)[N]) {
+    return WriteTable{index, &bus, rows, N};
+}
+// The one table without a TvoutBlock, placed after the last of them. It is written like the
+// others, but tvout_read_block doesn't offer it.
+constexpr int INTERNAL_CLOCKS = TVOUT_BLOCK_INTERNAL + 1;
+// In the order of TvoutBlock. The programming steps and tvout_read_block use the same entries, so
+// a table is written and read over the same bus.
+constexpr WriteTable WRITE_TABLES[] = {
+    table_on(TVOUT_BLOCK_CRTC, MMIO_BUS, CRTC_WRITES),
+    table_on(TVOUT_BLOCK_FLAT_PANEL, MMIO_BUS, FLAT_PANEL_WRITES),
+    table_on(TVOUT_BLOCK_TMDS, MMIO_BUS, TMDS_WRITES),
+    table_on(TVOUT_BLOCK_EXTERNAL_TIMING, VIP_BUS, EXTERNAL_TIMING_WRITES),
+    table_on(TVOUT_BLOCK_EXTERNAL_CLOCKS, VIP_BUS, EXTERNAL_CLOCK_WRITES),
+    table_on(TVOUT_BLOCK_INTERNAL, MMIO_BUS, INTERNAL_WRITES),
+    table_on(INTERNAL_CLOCKS, PLL_BUS, INTERNAL_CLOCK_WRITES),
+};
+
+// Each entry stands at its own index, and none is missing at the end.
+constexpr bool tables_in_order() {
+    int next = 0;
+    for (const WriteTable& t : WRITE_TABLES) {
+        if (t.index != next) return false;
+        ++next;
+    }
+    return next == INTERNAL_CLOCKS + 1;
+}
+static_assert(tables_in_order(), "WRITE_TABLES has one table per TvoutBlock in its order, then the internal clocks");
+
+// How many rows of all the tables take the field at this offset.
+constexpr int rows_of_field(u16 offset) {
+    int n = 0;
+    for (const WriteTable& t : WRITE_TABLES)
+        for (size_t i = 0; i < t.count; ++i)
+            if (t.rows[i].field == offset) ++n;
+    return n;
+}
+// How often a list of offsets names this one.
+template <size_t N>
+constexpr int times_listed(const u16 (&offsets)[N], u16 offset) {
+    int n = 0;
+    for (u16 o : offsets)
+        if (o == offset) ++n;
+    return n;
+}
+
+// A row copies four bytes of the record, so its field must be exactly that wide.
+constexpr bool table_fields_are_32_bit() {
+    for (const TvoutField& f : TVOUT_FIELDS)
+        if (f.size != sizeof(u32) && rows_of_field(f.offset) != 0) return false;
+    return true;
+}
+static_assert(table_fields_are_32_bit(), "a write table has a row for a field that is not 32 bits wide");
+
+// A forgotten field counts 0 here; one with two rows, or with a row and a place in a list,
+// counts 2.
+constexpr bool fields_have_one_destination() {
+    for (const TvoutField& f : TVOUT_FIELDS) {
+        const int n = rows_of_field(f.offset) + times_listed(FIELDS_WRITTEN_BY_NAME, f.offset) +
+                      times_listed(FIELDS_NOT_WRITTEN, f.offset);
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(fields_have_one_destination(),
+              "every record field is in one write table row, or in one of the lists of fields without a row");
+
+// Writes one table of WRITE_TABLES, given by its TvoutBlock or INTERNAL_CLOCKS. The rows go out
+// strictly in table order, so the order of a table is the order the hardware sees.
+void write_fields(int table, const CRTC_PARAMETERS& p) {
+    const WriteTable& t = WRITE_TABLES[table];
     // A record value of 0x64 in a row with plus 1 reaches the register as 0x65. The sum is
     // unsigned 32-bit, so it would wrap rather than overflow.
-    for (size_t i = 0; i < n; ++i) bus.write(rows[i].reg, value_at(p, rows[i].field) + rows[i].plus);
-}
-// Takes the row count from the array's type, so a caller can't pass a count that doesn't match its
-// table.
-template <size_t N>
-void write_fields(const EncoderBus& bus, const CRTC_PARAMETERS& p, const FieldWrite (&rows)[N]) {
-    write_fields(bus, p, rows, N);
+    for (size_t i = 0; i < t.count; ++i) t.bus->write(t.rows[i].reg, value_at(p, t.rows[i].field) + t.rows[i].plus);
 }
 
 // The host port of an encoder's FIFO memory.  Each entry written: the data,
@@ -429,11 +535,11 @@
     QRL_pllw32(qrl_pll::HTOTAL_CNTL, p.htotal_cntl | HTOTAL_CNTL_UPDATE.mask());
 }
 
-void write_crtc(const CRTC_PARAMETERS& p) { write_fields(MMIO_BUS, p, CRTC_WRITES); }
+void write_crtc(const CRTC_PARAMETERS& p) { write_fields(TVOUT_BLOCK_CRTC, p); }
 
 // Called by tvout_write_registers without a test of the routing, unlike the transmitter steps that
 // follow it.
-void write_flat_panel(const CRTC_PARAMETERS& p) { write_fields(MMIO_BUS, p, FLAT_PANEL_WRITES); }
+void write_flat_panel(const CRTC_PARAMETERS& p) { write_fields(TVOUT_BLOCK_FLAT_PANEL, p); }
 
 // The TMDS transmitter on CRTC1: the panel enabled with its CRTC bit 13
 // clear.
@@ -441,7 +547,7 @@
     // A 16-bit write, so the register's upper half stays as it was. The CRTC bit is cleared
     // whatever the record holds, which ties the panel to CRTC1.
     QRL_regw16(FP_GEN_CNTL, static_cast<u16>(FP_GEN_CNTL_CRTC2.put(p.fp_gen_cntl, 0)));
-    write_fields(MMIO_BUS, p, TMDS_WRITES);
+    write_fields(TVOUT_BLOCK_TMDS, p);
 }
 
 // The external TMDS transmitter takes the panel's enables, bit 0 moved to 2.
@@ -484,7 +590,7 @@
     // The source field is replaced, not taken from the record, so the encoder takes its picture
     // from the CRTC with every parameter set.
     VIP_BUS.write(qrl_vip_tv::RGB_CNTL, TV_RGB_CNTL_RGB_SOURCE.put(p.tv_rgb_cntl, RGB_SOURCE_CRTC));
-    write_fields(VIP_BUS, p, EXTERNAL_TIMING_WRITES);
+    write_fields(TVOUT_BLOCK_EXTERNAL_TIMING, p);
     VIP_BUS.write(qrl_vip_tv::MASTER_CNTL, p.tv_master_cntl | MASTER_TIMING_SET);
     VIP_BUS.write(qrl_vip_tv::UV_ADR, p.tv_uv_adr);
     // Unlike the other master writes, this one clears bit 4 even if the record has it set, and
@@ -496,7 +602,7 @@
     // Set on the chip before the encoder's own clock registers are written. The internal encoder's
     // sequence sets the same bit after its running stage instead.
     set_pll_bit(PIXCLKS_CNTL_TV_CLOCK);
-    write_fields(VIP_BUS, p, EXTERNAL_CLOCK_WRITES);
+    write_fields(TVOUT_BLOCK_EXTERNAL_CLOCKS, p);
     // The two last writes differ in bit 0, which is held until the clock registers are in and then
     // left to the record's value.
     VIP_BUS.write(qrl_vip_tv::MASTER_CNTL, p.tv_master_cntl | MASTER_CLOCKS_SET);
@@ -519,7 +625,7 @@
     clear_bit8(DAC_CNTL2_TV_DAC_SECOND);
     QRL_regw32(TV_MASTER_CNTL, p.chip_tv_master_cntl | MASTER_PROGRAMMING);
     QRL_regw32(TV_RGB_CNTL, TV_RGB_CNTL_RGB_SOURCE.put(p.chip_tv_rgb_cntl, RGB_SOURCE_CRTC));
-    write_fields(MMIO_BUS, p, INTERNAL_WRITES);
+    write_fields(TVOUT_BLOCK_INTERNAL, p);
     QRL_regw32(TV_MASTER_CNTL, p.chip_tv_master_cntl | MASTER_TIMING_SET);
     QRL_regw32(TV_UV_ADR, p.chip_tv_uv_adr);
     // Writes the top byte alone, so the stage bits set by the MASTER_TIMING_SET write stay in
@@ -534,10 +640,7 @@
     // The TV clock bit and the TV PLL registers come last here, after the master register has
     // reached its running stage.
     set_pll_bit(PIXCLKS_CNTL_TV_CLOCK);
-    QRL_pllw32(qrl_pll::TV_PLL_FINE_CNTL, p.chip_tv_pll_fine_cntl);
-    QRL_pllw32(qrl_pll::TV_PLL_CNTL, p.chip_tv_pll_cntl);
-    QRL_pllw32(qrl_pll::TV_PLL_CNTL1, p.chip_tv_pll_cntl1);
-    QRL_pllw32(qrl_pll::TV_DTO_INCREMENTS, p.chip_tv_dto_increments);
+    write_fields(INTERNAL_CLOCKS, p);
 }
 
 // The same test as in tvout_select_params: 1 is NTSC and any other value counts as PAL. The two
@@ -688,35 +791,10 @@
     }
 }
 
-namespace {
-// Ties a write table to its bus and length, so tables of different lengths can stand in one array
-// and be read back by one loop.
-struct Block {
-    const EncoderBus* bus;
-    const FieldWrite* rows;
-    size_t count;
-};
-// Takes the length from the table's type. The block keeps pointers to the bus and the rows, so
-// both must be static objects.
-template <size_t N>
-constexpr Block block_of(const EncoderBus& bus, const FieldWrite (&rows)[N]) {
-    return Block{&bus, rows, N};
-}
-// In the order of TvoutBlock.
-const Block BLOCKS[] = {
-    block_of(MMIO_BUS, CRTC_WRITES),          block_of(MMIO_BUS, FLAT_PANEL_WRITES),
-    block_of(MMIO_BUS, TMDS_WRITES),          block_of(VIP_BUS, EXTERNAL_TIMING_WRITES),
-    block_of(VIP_BUS, EXTERNAL_CLOCK_WRITES), block_of(MMIO_BUS, INTERNAL_WRITES),
-};
-// Compares the count alone. Two blocks in the wrong order would still compile, and
-// tvout_read_block would then read the wrong registers.
-static_assert(std::size(BLOCKS) == TVOUT_BLOCK_INTERNAL + 1, "one block per TvoutBlock");
-}  // namespace
-
 // Uses the write tables backwards, register to record, over the same bus. Fields without a row in
 // the block keep their values, and the block number isn't checked against the array.
 void tvout_read_block(TvoutBlock block, CRTC_PARAMETERS* params) {
-    const Block& b = BLOCKS[block];
+    const WriteTable& b = WRITE_TABLES[block];
     for (size_t i = 0; i < b.count; ++i) {
         const u32 v = b.bus->read(b.rows[i].reg);
         std::memcpy(reinterpret_cast<u8*>(params) + b.rows[i].field, &v, sizeof v);
